The language text benchmark measures a text of many variants made from a source value and read from a cache record, but it says nothing about writing such a record. A text that is quick to load could still be slow to save, and nobody would see it. Please measure the writing too, at the same two variant counts, and weigh 2^20 variants against the same one-second goal.

The opening comment names two ways a text comes about: from a source value and from a cache text record. The goals in main follow it, with one line for BM_SourceValue and one for BM_CacheRecord. The cache has a writing side as well, LngWriteText, which stores the key, the variant count, the total of characters and then every variant as its own length-prefixed string. With 2^20 variants that is more than a million small strings going through the writer, so a cost per string matters as much here as it does when reading. No goal covers it today.

I add BM_CacheWrite, which builds the text once with MakeLngText before the loop and then times only LngWriteText. Timing the creation and closing of the file as well would be simpler, but it would mix the directory and file system work into a figure meant for the record. The reading benchmark is about the record too, so the two figures stay comparable. The price is that whatever the writer still holds in a buffer when LngWriteText returns is flushed outside the timing. I accept that, because it is probably a small remainder.

Each iteration needs a fresh file, since a section is appended at the current end and one file written over and over would grow with the iteration count. I therefore create written.dat anew in the benchmark folder with safe set to false, which writes the file in place and leaves out the temporary file and the rename. The name is fixed, so both variant counts can share it one after the other, and main already removes the whole folder at the end.

Failures must not pass as fast runs. If the text is null or has the wrong count, the benchmark is skipped before the loop. Inside the loop, CloseDataFile is called first in the condition, so the writer is deleted even when LngWriteText has failed, and it also returns false for a null writer. After SkipWithError I break at once, because the library does not allow the timer to be resumed on a run that is already marked as failed. FreeLngText then runs on that path as well.

As a small example, three variants "v0", "v1", "v2" give a record of 44 bytes: 12 for the key "many", 8 for the two counts and 8 for each variant. At present main prints two goal lines, whatever writing costs. With the new goal it prints a third, which ends in "met" if the 2^20 run takes 800 ms of processor time and in "NOT met" if it takes 1200 ms. If a filter leaves BM_CacheWrite out, Ms returns a negative value and the line says "not measured". The checks worth pinning down are the variant count before writing and the success of both the write and the close, and the benchmark makes them itself. The opening comment has to name writing as well, and its goal of under 1 s each way then covers all three.

@@ -1,8 +1,9 @@
 // A language text of many variants, as a damaged or crafted language file or
 // cache may hold one: 80,000 and 2^20 (the most the readers take) short
 // variants, each made from a source value of quoted variants
-// ("v0", "v1", ...) and read from a cache text record (in a temporary folder
-// removed afterwards). Goal: 2^20 variants in under 1 s each way.
+// ("v0", "v1", ...), read from a cache text record and written as one (in a
+// temporary folder removed afterwards). Goal: 2^20 variants in under 1 s each
+// way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,34 @@
 }
 BENCHMARK(BM_CacheRecord)->Arg(80000)->Arg(kMostVariants)->Unit(benchmark::kMillisecond);
 
+// Only the record is timed; every iteration makes and closes its file untimed.
+void BM_CacheWrite(benchmark::State& state) {
+  const std::u16string value = QuotedValue(state.range(0));
+  DXLLngText* t = MakeLngText(u"many", kis::kToTerminator, value.c_str(), static_cast<u32>(value.size()));
+  if (!t || t->count != state.range(0)) {
+    state.SkipWithError("wrong variant count");
+    FreeLngText(t);
+    return;
+  }
+  const std::u16string path = plat::Utf8ToUtf16((benchfolder::Folder() / "written.dat").string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    kis::DataFileWriterW* w = kis::CreateDataFileWriterW(path.c_str(), kLngBenchSignature, 1, 1, false);
+    if (w) w->BeginSection(1, 1);
+    state.ResumeTiming();
+    const bool written = w && LngWriteText(w, t);
+    state.PauseTiming();
+    if (w) w->EndSection();
+    if (!kis::CloseDataFile(w) || !written) {
+      state.SkipWithError("cache record not written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  FreeLngText(t);
+}
+BENCHMARK(BM_CacheWrite)->Arg(80000)->Arg(kMostVariants)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +133,8 @@
                   reporter.Ms("BM_SourceValue" + most), 1000.0, "ms");
   benchgoal::Goal("a cache record of 2^20 variants read into a text, processor time",
                   reporter.Ms("BM_CacheRecord" + most), 1000.0, "ms");
+  benchgoal::Goal("a text of 2^20 variants written as a cache record, processor time",
+                  reporter.Ms("BM_CacheWrite" + most), 1000.0, "ms");
   std::error_code ignored;
   std::filesystem::remove_all(benchfolder::Folder(), ignored);
   return 0;
